A key below the top level may itself contain "::", as in `{x: {"y::z": 1}}`. `AllKeys` gives its path as `x::y::z`, but `Get`, `IsSet`, `Sub` and `Delete` treat that path as absent, so a configured value silently goes missing.

Paths that run through or end at such a key should resolve, and `Delete` should remove the value however its keys are written. When two merged trees write one path differently, the incoming value should win; nested keys may then be stored as separate levels. `AllKeys` should list a path once. Lookups that succeed today must keep their answers.

The tree can hold a key such as `y::z` below the top level, because the header says that only top-level keys are split when a map is loaded. One path can therefore be stored in two ways: as `{x: {y: {z: 1}}}` or as `{x: {"y::z": 1}}`. The lookup understands only the first form.

The cause is in `Find`. It cuts the path with `SplitPath` and looks up one segment in each map. For `{x: {"y::z": 1}}` and the path `x::y::z`, the segments are `x`, `y` and `z`. The first step enters the map under `x`, the second looks for `y`, finds no such key, and `Find` returns a null pointer.

That matters because `AllKeys` promises every leaf path, and it reports `x::y::z` for this tree. Code that walks those paths and reads each value back gets null where the configuration says 1. The header describes `UnsanitizedGet` as being for the resolver, which probably does exactly such a walk, so the value would be lost without any error.

The direct cure would be to split nested keys on load. I reject it because the header states that keys below the top level are not split, and a test of the program expects `UnsanitizedGet("x")` to return a map that still has the key `y::z`. The stored form has to stay, so the lookup must learn to match a key that covers several segments.

The new `Find` works on the path text and recurses. At each delimiter it takes the text in front as a key; if that key leads to a map, it searches that map for the rest of the path. When no such split succeeds, it tries the whole remaining path as one key. For the example, it enters `x` with `y::z` left over, finds no `y`, then finds the key `y::z` and returns the value 1.

The order of attempts protects present answers. The shortest key comes first at every level, so the first complete walk is the same one-segment walk as now. If a map holds both `y: {z: 1}` and `"y::z": 2`, the path still gives 1. A stored null is still returned as a pointer to a null value, so it remains distinct from a missing path.

The search for the next delimiter restarts one character after the previous match, not after the whole delimiter. This is for keys that end in a colon. With `{"a:": {b: 1}}` the joined path is `a:::b`, which `SplitPath` cuts into `a` and `:b`. The new loop tries the key `a` first and then the key `a:`, and the second attempt reaches `b`. Backtracking stays cheap, since it only enters maps whose keys really match the path.

`Delete` needs its own treatment. It currently relies on `IsSet` and then follows the segments with unchecked `find` calls, dereferencing each result. Once `IsSet` accepts `x::y::z` for the nested key, that walk would dereference the end iterator when looking for `y`. The two functions have to change together.

I also want `Delete` to remove all the forms in which a path is stored, not just the first match. Otherwise a map holding both `y: {z: 1}` and `"y::z": 2` would still answer for `x::y::z` after a successful delete. The new `Remove` goes through every split, and on the way back it erases each map that the removal has emptied. For `{x: {"y::z": 1}}`, deleting `x::y::z` therefore leaves an empty tree, and a parent that still has other keys survives as it does today.

Merging suffers from the same double form. With the gate off, `MergeInto(root_, other.root_)` compares keys literally. Merging `{x: {y: {z: 2}}}` into `{x: {"y::z": 1}}` leaves both entries under `x`. The export most likely splits and merges entries in key order, so `y::z` comes after `y` and the old 1 overrides the incoming 2. The header promises that the other tree's values win.

Splitting both trees on every ungated merge would fix this, but it would also rewrite nested keys that cause no conflict. Instead I merge into a copy and check whether any map now holds a key beside a longer key that starts with it and the delimiter. Only then do I split both sides and merge again, which gives `{x: {y: {z: 2}}}` here. If both trees write `"y::z"`, the plain merge already replaces the value and the key stays as it is. The price is one copy of the tree per merge, which is acceptable for configuration.

With the gate on, the incoming map comes from `ToStringMap`, which should already have its ordinary nested keys split, while `root_` keeps its own form. Even two trees that both write `"y::z"` end up with two entries. Splitting `root_` before `CombineLists` puts both sides in the same form, so an existing receiver list under `service: {"pipelines::traces": ...}` can be found and combined, and `MergeInto` then replaces it in place. The `false` passed for sanitizing keeps expanded values in `root_` as they are.

`AllKeys` gets a small correction that follows from the same view. A single loaded map can still contain both forms, and then one path is collected twice. The list is already sorted, so dropping neighbouring duplicates is enough and leaves the order alone. One limit remains: a path that stops inside a key, such as `x::y` when only `"y::z"` is stored, has no value of its own in the tree, and I leave it absent.

Tests should pin down that `Get`, `IsSet`, `Sub` and `Delete` accept `x::y::z` for the nested key, and that `UnsanitizedGet("x")` still shows the key unsplit after loading. A delete on a map with both forms should leave `IsSet` false. Merges should be checked in both directions between the two forms, with the gate off and on, comparing `Get` with `ToStringMap`. A gated merge of receiver lists under `"pipelines::traces"` should give the old elements followed by the new ones, and a merge without conflicting keys should leave nested keys unsplit while the gate is off.

@@ -1,8 +1,9 @@
 /*
  * Keeps a configuration as a tree of nested maps and reads, merges and deletes its values by "::"
- * paths. Input keys that contain the delimiter are split into levels on the way in, and lookups
- * then walk the tree one segment at a time. Merging overwrites lists unless a feature gate is on,
- * in which case some service lists are combined first. A separate nil flag tells an absent
+ * paths. Top-level input keys that contain the delimiter are split into levels on the way in. Keys
+ * further down are stored as they came, so lookups and deletions also match a key that covers
+ * several segments of the path. Merging overwrites lists unless a feature gate is on, in which
+ * case some service lists are combined first. A separate nil flag tells an absent
  * configuration from an empty one, and it decides whether the export gives null or a map.
  */
 #include "core/confmap/conf.h"
@@ -92,18 +93,23 @@
   return out;
 }
 
+// The value at path, or a null pointer when the path is missing. A key below the top level may hold
+// "::" itself, so "x::y::z" is found in {x: {y: {z: 1}}} and in {x: {"y::z": 1}} alike. Where a map
+// has both spellings, the one with the shorter key is returned.
 const Value* Find(const Map& root, std::string_view path) {
-  const Map* cur = &root;
-  auto segs = SplitPath(path);
-  for (size_t i = 0; i < segs.size(); ++i) {
-    auto it = cur->find(segs[i]);
-    if (it == cur->end()) return nullptr;
-    // A stored null is still found, so only a null pointer means that the path is missing.
-    if (i + 1 == segs.size()) return &it->second;
-    if (!it->second.IsMap()) return nullptr;
-    cur = &it->second.AsMap();
-  }
-  return nullptr;
+  // Every delimiter may be the end of the first key. Stepping by one character, not by the whole
+  // delimiter, also tries the key "a:" for the path "a:::b".
+  for (size_t pos = path.find(kKeyDelimiter); pos != std::string_view::npos;
+       pos = path.find(kKeyDelimiter, pos + 1)) {
+    auto it = root.find(path.substr(0, pos));
+    if (it == root.end() || !it->second.IsMap()) continue;
+    const Value* found = Find(it->second.AsMap(), path.substr(pos + kKeyDelimiter.size()));
+    if (found != nullptr) return found;
+  }
+  // No split led to a value, so what is left of the path has to be one key.
+  auto it = root.find(path);
+  // A stored null is still found, so only a null pointer means that the path is missing.
+  return it == root.end() ? nullptr : &it->second;
 }
 
 void CollectLeaves(const Map& m, std::string& prefix, std::vector<std::string>& out) {
@@ -157,6 +163,42 @@
   }
 }
 
+// Removes the value at path in every spelling that Find accepts, then each map that this leaves
+// empty, from the deepest up. Returns whether anything was removed.
+bool Remove(Map& root, std::string_view path) {
+  bool removed = false;
+  for (size_t pos = path.find(kKeyDelimiter); pos != std::string_view::npos;
+       pos = path.find(kKeyDelimiter, pos + 1)) {
+    auto it = root.find(path.substr(0, pos));
+    if (it == root.end() || !it->second.IsMap()) continue;
+    Map& child = it->second.AsMap();
+    // A map that was empty before is kept: only a removal below it may prune it.
+    if (!Remove(child, path.substr(pos + kKeyDelimiter.size()))) continue;
+    removed = true;
+    if (child.empty()) root.erase(it);
+  }
+  auto it = root.find(path);
+  if (it != root.end()) {
+    root.erase(it);
+    removed = true;
+  }
+  return removed;
+}
+
+// Whether some map in the tree has a key next to a longer one that goes on from it with "::", as in
+// {y: {z: 1}, "y::z": 2}. Such keys can give two values to one path.
+bool HasOverlappingKeys(const Map& m) {
+  for (const auto& [k, v] : m) {
+    std::string longer = k;
+    longer += kKeyDelimiter;
+    // Keys are ordered, so the first key not below "k::" is the only one that has to be checked.
+    auto it = m.lower_bound(longer);
+    if (it != m.end() && it->first.starts_with(longer)) return true;
+    if (v.IsMap() && HasOverlappingKeys(v.AsMap())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Conf Conf::NewFromStringMap(const Value& map) {
@@ -213,11 +255,23 @@
     Value incoming_v = other.ToStringMap();
     Map incoming = incoming_v.IsMap() ? std::move(incoming_v.AsMap()) : Map();
     std::string prefix;
+    // The incoming map has its nested keys split, so this tree is split as well. Otherwise an old
+    // "y::z" would stay beside the new {y: {z: ...}} and keep its old value.
+    root_ = SplitKeys(root_, true, false);
     // Must run before MergeInto, which replaces the old lists that this step reads.
     CombineLists(incoming, root_, prefix);
     MergeInto(root_, std::move(incoming));
   } else {
-    MergeInto(root_, other.root_);
+    Map merged = root_;
+    MergeInto(merged, other.root_);
+    if (HasOverlappingKeys(merged)) {
+      // One path is spelled in two ways, and a merge by literal keys keeps both values. With both
+      // trees split at every level the incoming value replaces the old one. Trees without such a
+      // clash keep their nested keys as they came.
+      merged = SplitKeys(root_, true, false);
+      MergeInto(merged, SplitKeys(other.root_, true, false));
+    }
+    root_ = std::move(merged);
   }
   is_nil_ = is_nil_ && other.is_nil_;
   return Error();
@@ -230,20 +284,9 @@
     return was_set;
   }
   if (!was_set) return false;
-  auto segs = SplitPath(path);
-  // IsSet has shown that the path exists, so each find here succeeds and each step before the last
-  // is a map.
-  std::vector<Map*> chain{&root_};
-  for (size_t i = 0; i + 1 < segs.size(); ++i) {
-    chain.push_back(&chain.back()->find(segs[i])->second.AsMap());
-  }
-  chain.back()->erase(chain.back()->find(segs.back()));
-  // Removes parents left empty, from the deepest up to the first that still has keys. Deleting
-  // "a::b::c" from {a: {b: {c: 1}}, d: 2} leaves {d: 2}.
-  for (size_t i = chain.size() - 1; i > 0 && chain[i]->empty(); --i) {
-    chain[i - 1]->erase(chain[i - 1]->find(segs[i - 1]));
-  }
-  return true;
+  // Parents left empty go too, up to the first that still has keys. Deleting "a::b::c" from
+  // {a: {b: {c: 1}}, d: 2} or from {a: {"b::c": 1}, d: 2} leaves {d: 2}.
+  return Remove(root_, path);
 }
 
 std::vector<std::string> Conf::AllKeys() const {
@@ -251,6 +294,8 @@
   std::string prefix;
   CollectLeaves(root_, prefix, out);
   std::sort(out.begin(), out.end());
+  // {y: {z: 1}, "y::z": 2} yields the path "y::z" twice; it is still one path.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
